When the disk fills up while the analytics log is being written, part of an event can stay in the file without its newline. The next event is then appended to that fragment, so both become unreadable, and the warning can give an unrelated reason. An event that cannot be written completely should leave no fragment behind, and the warning should carry the real cause. If the log already ends in an unfinished line, for example because the game was killed, the next event should start on its own line, with the extra newline counted towards the size limit.

JsonLinesAnalyticsClient::Deliver builds one line, opens the log with O_APPEND and calls write once, repeating the call only on EINTR. It then compares the returned count with line.size(). A smaller count sets ok to false and leads to a warning, but nothing deals with the bytes that did reach the file. The comment above the open says that lines never tear apart. That does not hold, because write may accept only part of the buffer when space runs out.

Take a log of 1000 bytes and a line of 70 bytes, of which the disk accepts 30. Today write returns 30, ok becomes false, and the log is left at 1030 bytes, ending in the middle of a JSON object. When space is free again, the next 70-byte line is appended directly behind the fragment. That write counts as a success, yet the log of 1100 bytes now ends in a single 100-byte line that no JSON reader accepts. One failure has therefore cost two events, and the second loss is silent.

The warning is unreliable in the same case. A short write is not an error for the system call, so it does not set errno, and strerror(errno) describes whatever an earlier call left there. If the log did not exist yet, the stat at the top has probably left ENOENT, and the warning would then blame a missing file that has just been created. A second write for the remaining bytes either finishes the line or fails with a real errno, so continuing after a short write gives the warning its real cause.

I therefore want an append that works on the whole text. It notes the file size with fstat, writes until nothing remains, and on a failure truncates the file back to the noted size and returns the errno of the failed write. In the example, the first write accepts 30 bytes, the second fails with ENOSPC, and the log returns to 1000 bytes. The next event brings it to 1070 bytes with every line intact. The errno is saved before ftruncate runs, because ftruncate may overwrite it. A write that returns 0 sets no errno, so I report EIO for it instead of looping forever.

Truncating is only safe while nobody else appends to the same file, because a line that another process added in between would be cut off too. OpenInDataDirectory returns this client only when DataDirectory::Claim answers Owned, and that claim is an exclusive lock held for the rest of the run. The file client therefore has the log to itself there. I extend the comment at that check, so that nobody relaxes it later without seeing that the append depends on it.

Cutting back does not cover everything. The game can be killed between two writes, or ftruncate itself can fail, and then the fragment stays in the file. A flag in the client would not survive a restart, so the file itself has to answer. Before appending, I read its last byte, and if that is not a newline, I put one in front of the new line. With a leftover log of 1030 bytes, today's code glues the next event to the fragment and reaches 1100 bytes. The new code reaches 1101 bytes, with the fragment alone on its line and the new event readable. I prefer this to deleting the fragment, since what was found in the file may still tell a person something.

For that check I open a second descriptor read-only and leave the append descriptor as O_WRONLY. Switching the latter to O_RDWR would make a log that may be written but not read fail completely. If the read-only open or the pread fails, the code treats the log as properly ended and appends as it does today. The check costs one extra open for each event on a log that is not empty, which is acceptable for events that follow player actions such as claiming a reward.

The extra newline also matters for the size limit. With _maxBytes at 1100, a 1030-byte log and a 70-byte line just fit today, because the comparison is strictly greater. With the newline the total is 1101, so the log has to be moved to ".1" first. The fresh file then needs no leading newline, which is why I insert it only when the rename did not succeed. If the rename fails, the log keeps growing as before, and the unfinished line still gets closed. For a log that ends properly, the sum and the comparison stay the same.

The warning keeps its wording and its once-until-success behaviour; only the text in the parentheses becomes dependable. An open that fails still reports its own errno, which I save before close has a chance to run. AppendWhole also refuses to write when fstat fails, because it would then have no size to return to. On a descriptor that has just been opened, this should practically never happen.

A test can force a short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a point inside the next line. It should check that the file is byte for byte what it was, that there is one warning with the EFBIG text, and that the next event after restoring the limit is a line of its own. A second test should start from a file that ends in a fragment and expect the fragment, a newline and then the event. A third should put the limit exactly where the additional newline decides whether the log is moved, and check that the new file does not begin with an empty line.

@@ -2,8 +2,8 @@
  * Queues analytics events until Initialize() runs, then passes them to the backend's Deliver.
  * ProgressionEvent and DesignEvent build an Event and hand it to Send, which stamps the time and
  * either queues or delivers it. One backend writes events to the debug log and another appends
- * them to a file; both take their text from ToJsonLine. The client in use sits in one process-wide
- * slot shared by Current and Install.
+ * them to a file as whole lines; both take their text from ToJsonLine. The client in use sits in
+ * one process-wide slot shared by Current and Install.
  */
 #include "platform/services/Analytics.h"
 
@@ -15,12 +15,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
 
 namespace {
+// Whether the file's last line lacks its newline: the game was killed while writing it, or a
+// failed line could not be cut off. A file that cannot be read counts as properly ended.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    bool known = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends the whole text and returns 0, or cuts off what was written of it and returns the errno.
+int AppendWhole(int fd, std::string_view text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int error = n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
+            // If the cut fails too, the next event finds the unfinished line and closes it.
+            [[maybe_unused]] int cut = ::ftruncate(fd, before.st_size);
+            return error;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 std::shared_ptr<AnalyticsClient>& Installed() {
     static std::shared_ptr<AnalyticsClient> client;
     return client;
@@ -126,29 +157,31 @@
 void JsonLinesAnalyticsClient::Deliver(const Event& event) {
     std::string line = ToJsonLine(event) + "\n";
     struct stat st {};
-    if (::stat(_path.c_str(), &st) == 0 && st.st_size + static_cast<int64_t>(line.size()) > _maxBytes)
-        ::rename(_path.c_str(), (_path + ".1").c_str()); // a failure only keeps the log growing
-    // One write per line on an append-only descriptor: lines never interleave or tear apart.
+    if (::stat(_path.c_str(), &st) == 0) {
+        // An unfinished last line is closed first; the newline for that counts towards the limit.
+        bool unfinished = EndsInsideLine(_path, st.st_size);
+        int64_t added = static_cast<int64_t>(line.size()) + (unfinished ? 1 : 0);
+        // A failed rename only keeps the log growing.
+        bool moved = st.st_size + added > _maxBytes &&
+                     ::rename(_path.c_str(), (_path + ".1").c_str()) == 0;
+        if (unfinished && !moved) line.insert(line.begin(), '\n');
+    }
+    // Append-only, so each line goes to the end of the file; one that fails halfway is cut off.
     int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        ssize_t n;
-        do
-            n = ::write(fd, line.data(), line.size());
-        while (n < 0 && errno == EINTR);
-        ok = n == static_cast<ssize_t>(line.size());
-    }
     // Read errno before close, which may overwrite it.
-    std::string error = ok ? "" : std::strerror(errno);
+    int error = fd >= 0 ? AppendWhole(fd, line) : errno;
     if (fd >= 0) ::close(fd);
+    bool ok = error == 0;
     // Events are not the player's progress: a failure is a warning, once until a write works.
-    if (!ok && !_errorReported) Log::Warning(_path + ": cannot append an analytics event (" + error + ")");
+    if (!ok && !_errorReported)
+        Log::Warning(_path + ": cannot append an analytics event (" + std::strerror(error) + ")");
     // Success rearms the warning: fail, fail, success, fail logs two warnings.
     _errorReported = !ok;
 }
 
 std::shared_ptr<AnalyticsClient> JsonLinesAnalyticsClient::OpenInDataDirectory() {
-    // Only the game that owns the folder appends to its log.
+    // Only the game that owns the folder appends to its log. Deliver relies on that: cutting off a
+    // failed line would also cut off a line that another game appended meanwhile.
     if (DataDirectory::Claim() != DataDirectory::Access::Owned)
         return std::make_shared<LoggingAnalyticsClient>();
     return std::make_shared<JsonLinesAnalyticsClient>(DataDirectory::File(kFileName));
